A daemon running on the simulated board gets its chip values from the file named by CARMASTER_SIM_INPUT, but the infrared detector can only be driven by in-process calls. End-to-end tests and demos therefore cannot make such a daemon see a remote-control signal.

Let the input file carry a waveform as `"ir": {"id": 7, "steps": [[level, min_us, reads], ...]}`, with `reads` optional. It should play once per `id`, so rewriting the sensor values does not repeat it, and again after `sim_reset`. It must be noticed without any I2C traffic. A malformed waveform is ignored, and files without `ir` behave as before.

The simulated board has two ways in. An in-process test calls the API in `sim_board.h`, while a separate daemon process can only be steered from outside through the file named by CARMASTER_SIM_INPUT. `apply_input` opens with the `ina226` member, and the header documents the file as a source for the values of both chips. The detector is different: its waveform is set by `sim_ir_feed_paced`, which fills `b.ir` under the board lock. A process on the other side of a fork cannot make that call, so a daemon started by an end-to-end test reads an idle line for its whole life.

The input file is the natural place for the waveform, because it is already the channel for simulated devices and already has change detection in `poll_input`. A second environment variable with its own file would need its own path, its own stamps and its own reset, all for the same purpose. I therefore add an `ir` member beside the chips. Its steps are the fields of `IrStep` in order: level, minimum duration in microseconds, and an optional read count that defaults to 0.

A waveform is an event and not a state, and this is where it differs from the chip values. Applying the same voltage twice is harmless, but applying the same key press twice is a second key press. A script that rewrites the file to change a voltage would replay the last signal if I fed it on every content change. An `id` solves this: the waveform plays only when its number differs from the last one played. Comparing the steps themselves would not do, because pressing the same key twice is a legitimate sequence and must be expressible.

The second question is when the file is looked at. Today `update_bus` calls `poll_input` when the bus reports a START, and the comment on `poll_input` names a test asking for chip values as the other occasion. A daemon that waits for infrared with no sensor traffic would notice a new waveform late or not at all. The read of `kIrDetectorPin` in `sim_digital_read` is the right extra trigger, since it happens exactly when somebody is listening.

Polling at every detector read would be wrong, though. A receiver probably reads the pin in a tight loop, and file system calls between reads would distort the timing that it measures. So `poll_ir_input` does nothing while a fed waveform still has steps to play, and otherwise looks at the file at most once per 20 ms. A signal sent from a file does not need a faster start than that. When no input file is configured, `poll_input` has nothing to open, so in-process suites that feed the detector directly should see no difference.

Take a file holding `{"ir": {"id": 1, "steps": [[0, 9000], [1, 4500]]}}`. Under the present code the `ir` member is ignored and the idle detector keeps reading 1. With the new code, the detector read that finds the file takes its time stamp first and the waveform starts after it, so that read still gives 1. Reads during the next 9000 microseconds give 0, those in the following 4500 give 1, and after that the line idles high again.

Now suppose the script rewrites the file with a new `bus_raw` and leaves `id` at 1. The content differs, so `apply_input` runs and takes the new voltage, but the `ir` part returns early and the detector stays idle. If the script sets `id` to 2 with the same steps, the signal plays a second time. A new `id` that arrives while a waveform is still playing, through a START on the bus, replaces it, just as a new call to the feed function does.

Malformed input should not half-apply. The steps are collected into a local vector first, and a step whose level or duration is missing or not a number, or whose read count is not a number, drops the whole waveform. The `id` is stored only after all steps have been accepted, so a corrected file with the same `id` still plays. An empty step list is valid and simply leaves the line idle.

Two further places have to follow. `sim_reset` forgets which content it has seen so that the file is applied again, and the header promises the same. It must therefore also forget the played `id` and the time of the last look, or the chip values would come back and the waveform would not. The body of `sim_ir_feed_paced` moves into a helper that expects the lock to be held, because `apply_input` runs with the mutex already taken and calling the public function there would deadlock.

A test should write a file with paced steps, read pin 6 without touching the bus, and check the levels and `sim_ir_step_reads`. It should then pin down that changing only a chip value does not replay the signal, that a new `id` does, that `sim_reset` makes the same `id` play again, and that a step such as `[0]` leaves the detector idle. Using a read count in the steps keeps such a test independent of the load on the machine.

@@ -75,6 +75,9 @@
   detail::I2cBus bus;
 
   IrWave ir;
+  bool ir_input_played = false;  // a waveform of the input file was fed
+  double ir_input_id = 0;        // its id
+  int64_t ir_polled_ns = 0;      // when a detector read last looked at the file
 };
 
 // Never destroyed: daemon threads may still call in while the process exits.
@@ -158,7 +161,43 @@
   return static_cast<uint16_t>(static_cast<int32_t>(v) & 0xFFFF);
 }
 
+void feed_ir(Board &b, const std::vector<IrStep> &steps, int64_t start_ns) {
+  b.ir = IrWave();
+  b.ir.fed = true;
+  b.ir.steps = steps;
+  b.ir.step_start_ns = start_ns;
+  b.ir.met_ns = start_ns;
+  b.ir.read_ns.resize(steps.size());
+}
+
+// The input file's waveform for the infrared detector:
+//   "ir": {"id": 7, "steps": [[0, 9000], [1, 4500], [0, 560, 1]]}
+// Each step is level, min_us and, if wanted, reads (see IrStep). It plays
+// from now on, once per id: a rewrite of the file for other values does not
+// repeat it, a new id with the same steps does.
+void apply_ir_input(Board &b, const cJSON *ir) {
+  const cJSON *id = cJSON_GetObjectItemCaseSensitive(ir, "id");
+  const cJSON *items = cJSON_GetObjectItemCaseSensitive(ir, "steps");
+  if (!cJSON_IsNumber(id) || !cJSON_IsArray(items)) return;
+  if (b.ir_input_played && id->valuedouble == b.ir_input_id) return;
+  std::vector<IrStep> steps;
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, items) {
+    const cJSON *level = cJSON_GetArrayItem(item, 0);
+    const cJSON *min_us = cJSON_GetArrayItem(item, 1);
+    const cJSON *reads = cJSON_GetArrayItem(item, 2);
+    if (!cJSON_IsNumber(level) || !cJSON_IsNumber(min_us)) return;  // bad step: play nothing
+    if (reads && !cJSON_IsNumber(reads)) return;
+    steps.push_back(IrStep{level->valueint ? 1 : 0, min_us->valueint, reads ? reads->valueint : 0});
+  }
+  b.ir_input_played = true;
+  b.ir_input_id = id->valuedouble;
+  feed_ir(b, steps, monotonic_ns());
+}
+
 void apply_input(Board &b, const cJSON *root) {
+  const cJSON *ir = cJSON_GetObjectItemCaseSensitive(root, "ir");
+  if (cJSON_IsObject(ir)) apply_ir_input(b, ir);
   const cJSON *ina = cJSON_GetObjectItemCaseSensitive(root, "ina226");
   if (cJSON_IsObject(ina)) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(ina, "present");
@@ -197,7 +236,8 @@
          b.input_read_ns > ns_of(st.st_mtim) + kInputSettleNs;
 }
 
-// Called at every START on the bus and when a test asks for chip values.
+// Called at every START on the bus, when a test asks for chip values and,
+// through poll_ir_input, while the idle infrared detector is read.
 // The small file is read whole and compared with what was seen last, unless
 // its identity shows it cannot have changed since: a tank reads its angle
 // every 45 ms, and the simulation's own reads are not the daemon's cost.
@@ -245,6 +285,18 @@
   if (b.bus.master_lines(sda_released, scl_high, monotonic_ns())) poll_input(b);
 }
 
+// A receiver may wait for a signal with no bus traffic to poll the input
+// file, so detector reads do it too: only between waveforms, whose timing
+// the file access would disturb, and not more often than this.
+constexpr int64_t kIrPollNs = 20000000LL;
+
+void poll_ir_input(Board &b, int64_t now) {
+  if (b.ir.fed && b.ir.at < b.ir.steps.size()) return;
+  if (now - b.ir_polled_ns < kIrPollNs) return;
+  b.ir_polled_ns = now;
+  poll_input(b);
+}
+
 // The detector's level for a read at now; the read counts for its step. A
 // step ends once it has lasted its time and had its reads, at the later of
 // the two moments; the next one starts there.
@@ -307,6 +359,8 @@
   b.ir = IrWave();
   b.input_checked = false;
   b.input_seen.clear();
+  b.ir_input_played = false;
+  b.ir_polled_ns = 0;
   b.input_stamped = false;
 }
 
@@ -455,12 +509,7 @@
 void sim_ir_feed_paced(const std::vector<IrStep> &steps, int64_t start_ns) {
   Board &b = board();
   std::lock_guard<std::mutex> lock(b.mutex);
-  b.ir = IrWave();
-  b.ir.fed = true;
-  b.ir.steps = steps;
-  b.ir.step_start_ns = start_ns;
-  b.ir.met_ns = start_ns;
-  b.ir.read_ns.resize(steps.size());
+  feed_ir(b, steps, start_ns);
 }
 
 void sim_ir_feed(const std::vector<std::pair<int, int>> &segments, int64_t start_ns) {
@@ -520,7 +569,11 @@
   if (pin == sim::kSclPin) return b.bus.scl() ? 1 : 0;
   if (!sim::valid_pin(pin)) return 0;
   if (b.pins[pin].mode == BOARD_OUTPUT) return b.pins[pin].level;
-  if (pin == sim::kIrDetectorPin) return sim::ir_read(b, sim::monotonic_ns());
+  if (pin == sim::kIrDetectorPin) {
+    const int64_t now = sim::monotonic_ns();
+    sim::poll_ir_input(b, now);
+    return sim::ir_read(b, now);
+  }
   return 0;  // nothing else is wired to an input
 }
 
